The tests for the main window's rules check several ranges only at sample points. The shifted top row is checked at places 10 and 19, the offered log date skips mode 3, and the limit date is checked for just one relative mode. Please cover the keys of slots 1 to 16, all ten digits with the places on either side of the top row, the menu captions of sixteen named slots, the three notification icon names, the limit date for each mode and an unknown one, and log deletion by a fixed date. A mistake inside a range can go unnoticed today. Existing expectations must stay.

The rules behind these tests are mostly small mappings over a range: a digit to a slot, a key code to a digit, a slot number to a caption, a mode to a date. The present checks pick a few points of each range. That catches a rule that is entirely wrong, but not one that is wrong for a single value in the middle. I want the tests to walk the ranges where the range is short enough, which is true of all of them here.

`KeyDigit` shows the problem clearly. The shifted digits are checked with `Qt::Key_Exclam` at place 10, which gives 1, and with `Qt::Key_ParenRight` at place 19, which gives 0. The only place outside the row is 38, far away from both ends. An implementation that accepted places 9 to 20 would still satisfy these three checks. The header gives the row as X11 key codes 10 to 19, so places 9 and 20 are the values that test the bounds.

For the digits I use one loop from 0 to 9. It first passes the digit's own key code with scan code 0, as the existing check for `Qt::Key_7` does, and then passes a symbol with the digit's place on the row. Place 19 belongs to digit 0 and the others are 9 plus the digit. With place 15 the expected answer is 6, a value that none of the present checks in that test asks for.

The symbol in that loop is always `Qt::Key_Ampersand`. This is deliberate: which digit carries the ampersand depends on the keyboard layout, so only the place may decide. A table of symbols for one layout inside `KeyDigit` would satisfy a test that always pairs a symbol with its US place, but it would fail here. I keep the existing checks for the exclamation mark and the parenthesis, because they document the ordinary case.

The slots deserve a walk of their own. The rule is that Ctrl with a digit gives slots 1 to 10, with 0 counting as 10, while Alt with a keypad digit and Ctrl+Shift with a digit give the slots from 11 on. The digit is therefore the slot number modulo 10 in both halves. Slot 10 uses digit 0 and slot 16 uses digit 6, so one loop over 1 to 16 can compute the key from the slot instead of listing it by hand.

In the Ctrl+Shift half I do not pass the digit directly. I pass the shifted symbol and take the digit from `KeyDigit` with the matching place, because this is probably how the window combines the two functions. For slot 12 the symbol is `Qt::Key_At` and the place is 11, so `KeyDigit` must give 2 and `MainKeyCommand` must then give slot 12. If the two functions ever disagree about what a digit is, this check fails even though each might look right alone.

I considered adding a row per slot to the table of key cases instead. The loop over that table compares the result with `c.expected`, so rows would work without new code. However, they would be more than twenty nearly identical rows, and the arithmetic that links digit and slot would be hidden in them. A separate test with a computed expectation states the rule once. Each check adds the slot number to its message, so a failure still names the value.

The submenu of the notification icon has a similar range. Its captions number the slots in lower-case hexadecimal, while the object name and the tag use the decimal number. The list compared just above the new test ends with "10 - Mail", "itmAuto16" and 16. I name all sixteen slots and write the labels out literally from "1" to "10". Computing them with `QString::number(slot, 16)` would probably repeat the implementation, and then a shared misunderstanding could pass.

`NotifyIconName` belongs to the same suite of tests. The header documents three stored choices: 0 is "BIC", 1 is "BICC" and 2 is "BICB". The names differ by one letter, and their order is not alphabetical, so exchanging the last two is an easy slip that would only show as a wrong icon. I test these three values and no other, because the header does not say what any other number gives.

For `SelectionLimitDate` the present checks are the fixed date and one relative case. With mode 3, count 1 and 31 March 2024, 10:30, the expected limit is 29 February 2024, 10:30. I keep exactly that case as one row of a small table and put days, weeks and years beside it. Two days are 48 hours, three weeks are 21 calendar days, and two years lead to 31 March 2022. Each selection also carries the stored date of 2020, so a relative mode that wrongly used it would be noticed.

The unknown mode needs its own check because the header gives two different answers for it. `RelativeDate` counts any unit that it does not know in years, whereas `SelectionLimitDate` falls back to the selection's own date. With mode 9, count 1 and the stored date of 1 January 2020, the right limit is that stored date. If someone routed the unknown mode through `RelativeDate`, the limit would become 31 March 2023, which would make more logs count as old. At present no expectation beside the mode 3 case covers this.

The offered date has a visible hole: the checks go from mode 2, with 28 days, straight to mode 4, with 12 months. The header says that modes other than 1, 2 and 4 get six months. For mode 3 on 31 March 2024 this leads to 30 September 2023 at 10:30, since September has no 31st day. I write this date out in full rather than as `addMonths(-6)`, so that the shortened month is visible in the expectation.

Deletion by a fixed date should be tested through the files as well, since this is where a wrong limit does harm. I place one log a minute before noon on 15 June 2022 and another a minute after it, and I run the clean-up as of March 2024. Only the earlier one may go, so the count is 1. Both are old by any relative measure, and the selection has a count of 1, so a clean-up that measured from the present would delete both. A second call must then return 0 and leave the later log alone.

I leave out a log whose time equals the limit exactly. The header says "older than", which suggests that it stays, but the minute on either side already pins the behaviour that matters without relying on how a file system rounds times. The modification time has to be set after the file is written, so I use `SetModified` after `TestEnv::writeFile`. Nothing in the program changes, and no existing expectation is weakened: the month case moves into the table with the same input and the same result.

@@ -95,6 +95,28 @@
   }
 }
 
+TEST(MainWindowKeys, EverySlotHasItsKeys) {
+  // Shift with 1 to 6 on a US keyboard. The digit is taken from the place of the key, so the two
+  // rules are checked together here.
+  const int symbols[] = {Qt::Key_Exclam, Qt::Key_At,      Qt::Key_NumberSign,
+                         Qt::Key_Dollar, Qt::Key_Percent, Qt::Key_AsciiCircum};
+  for (int slot = 1; slot <= 16; ++slot) {
+    const TMainKey expected = {C::ShowSlot, slot};
+    const int digit = slot % 10;
+    const int key = int(Qt::Key_0) + digit;
+    if (slot <= 10) {
+      EXPECT_EQ(MainKeyCommand(key, Ctrl, digit), expected) << "Ctrl, slot " << slot;
+      EXPECT_EQ(MainKeyCommand(key, Ctrl | Keypad, digit), expected) << "keypad, slot " << slot;
+    } else {
+      EXPECT_EQ(MainKeyCommand(key, Alt | Keypad, digit), expected) << "Alt, slot " << slot;
+      const int symbol = symbols[digit - 1];
+      EXPECT_EQ(MainKeyCommand(symbol, Ctrl | Shift, KeyDigit(symbol, quint32(9 + digit))),
+                expected)
+          << "Ctrl+Shift, slot " << slot;
+    }
+  }
+}
+
 TEST(MainWindowKeys, DigitsWithShiftComeFromTheTopRow) {
   // A key code that is a digit itself decides the result, and the second argument is not needed.
   EXPECT_EQ(KeyDigit(Qt::Key_7, 0), 7);
@@ -105,6 +127,15 @@
   // Place 38 lies outside the top row and the code is no digit, which gives the -1 used in the key
   // table.
   EXPECT_EQ(KeyDigit(Qt::Key_A, 38), -1);
+  // The digit that carries "&" depends on the layout, so only the place may decide.
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(KeyDigit(int(Qt::Key_0) + digit, 0), digit);
+    const quint32 place = quint32(digit == 0 ? 19 : 9 + digit);
+    EXPECT_EQ(KeyDigit(Qt::Key_Ampersand, place), digit) << "place " << place;
+  }
+  // The places next to the row on either side are no digits.
+  EXPECT_EQ(KeyDigit(Qt::Key_Escape, 9), -1);
+  EXPECT_EQ(KeyDigit(Qt::Key_Underscore, 20), -1);
 }
 
 TEST(NotificationIcon, ProgressInfoTexts) {
@@ -137,6 +168,29 @@
   EXPECT_EQ(entries, expected);
 }
 
+TEST(NotificationIcon, TaskMenuWithEverySlotNamed) {
+  // Written out, so that the test does not repeat the conversion it checks.
+  const char *const labels[] = {"1", "2", "3", "4", "5", "6", "7", "8",
+                                "9", "a", "b", "c", "d", "e", "f", "10"};
+  QStringList slotNames;
+  QList<TTaskMenuEntry> expected;
+  expected.append(TTaskMenuEntry{"All \"By request\"", "itmAll", 0});
+  for (int slot = 1; slot <= 16; ++slot) {
+    const QString number = QString::number(slot);
+    const QString name = "Task " + number;
+    slotNames.append(name);
+    expected.append(
+        TTaskMenuEntry{QString(labels[slot - 1]) + " - " + name, "itmAuto" + number, slot});
+  }
+  EXPECT_EQ(TaskMenuEntries(slotNames), expected);
+}
+
+TEST(NotificationIcon, IconNamesOfTheStoredChoice) {
+  EXPECT_EQ(NotifyIconName(0), "BIC");
+  EXPECT_EQ(NotifyIconName(1), "BICC");
+  EXPECT_EQ(NotifyIconName(2), "BICB");
+}
+
 TEST(LogCleanUp, RelativeDates) {
   const QDateTime march31(QDate(2024, 3, 31), QTime(10, 30));
   // A month back from 31 March is the last day of February (a leap year).
@@ -158,10 +212,28 @@
   fixed.Mode = 0;
   fixed.Date = QDateTime(QDate(2020, 1, 1), QTime());
   EXPECT_EQ(SelectionLimitDate(fixed, march31), fixed.Date);
-  TDateSelection months;
-  months.Mode = 3;
-  months.Count = 1;
-  EXPECT_EQ(SelectionLimitDate(months, march31), QDateTime(QDate(2024, 2, 29), QTime(10, 30)));
+  const struct {
+    qint32 mode;
+    qint32 count;
+    QDateTime limit;
+  } relative[] = {
+      {1, 2, march31.addSecs(-48 * 3600)},
+      {2, 3, march31.addDays(-21)},
+      {3, 1, QDateTime(QDate(2024, 2, 29), QTime(10, 30))},
+      {4, 2, QDateTime(QDate(2022, 3, 31), QTime(10, 30))},
+  };
+  for (const auto &r : relative) {
+    // The stored date stays in the selection and must not count for these modes.
+    TDateSelection selection = fixed;
+    selection.Mode = r.mode;
+    selection.Count = r.count;
+    EXPECT_EQ(SelectionLimitDate(selection, march31), r.limit) << "mode " << r.mode;
+  }
+  // Unlike RelativeDate, which counts an unknown mode in years, the limit is the stored date.
+  TDateSelection unknown = fixed;
+  unknown.Mode = 9;
+  unknown.Count = 1;
+  EXPECT_EQ(SelectionLimitDate(unknown, march31), fixed.Date);
 
   // What "Delete old log files" offers: the date preset by the mode, the
   // setting itself untouched.
@@ -177,6 +249,10 @@
   EXPECT_EQ(OfferedLogSelection(setting, march31).Date, march31.addSecs(-168 * 3600));
   setting.Mode = 2;
   EXPECT_EQ(OfferedLogSelection(setting, march31).Date, march31.addDays(-28));
+  // Mode 3 has no preset of its own and gets the six months.
+  setting.Mode = 3;
+  EXPECT_EQ(OfferedLogSelection(setting, march31).Date,
+            QDateTime(QDate(2023, 9, 30), QTime(10, 30)));
   setting.Mode = 4;
   EXPECT_EQ(OfferedLogSelection(setting, march31).Date, march31.addMonths(-12));
 }
@@ -211,6 +287,26 @@
   EXPECT_TRUE(QFileInfo::exists(dir + "/new.log"));
   EXPECT_TRUE(QFileInfo::exists(dir + "/old.txt"));
   EXPECT_TRUE(QFileInfo::exists(dir + "/sub/old.log"));
+}
+
+TEST(LogCleanUp, AFixedDateDoesNotDependOnThePresent) {
+  const QString dir = TestEnv::makeTempDir("fixedlogs");
+  const QDateTime limit(QDate(2022, 6, 15), QTime(12, 0));
+  const QDateTime now(QDate(2024, 3, 31), QTime(12, 0));
+  TestEnv::writeFile(dir + "/before.log", "log\n");
+  SetModified(dir + "/before.log", limit.addSecs(-60));
+  TestEnv::writeFile(dir + "/after.log", "log\n");
+  SetModified(dir + "/after.log", limit.addSecs(60));
+  TDateSelection fixed;
+  fixed.Mode = 0;
+  // Counted back from now in any unit, this would take both files.
+  fixed.Count = 1;
+  fixed.Date = limit;
+  EXPECT_EQ(DeleteOldLogFiles(dir + "/", fixed, now), 1);
+  EXPECT_FALSE(QFileInfo::exists(dir + "/before.log"));
+  // A second run finds nothing more to delete.
+  EXPECT_EQ(DeleteOldLogFiles(dir + "/", fixed, now), 0);
+  EXPECT_TRUE(QFileInfo::exists(dir + "/after.log"));
 }
 
 TEST(RestoreProgram, ArgumentsFromTheCurrentTask) {
